When a sign-up of `SignedInWorld` fails partway, the world is left describing a half-made user. It has the new phone number and token, and a list that ends in an empty id, while the user it held before is gone even though the app side may still be signed in as that user. A failed `signUp()` should leave the world's phone, password, token and record lists exactly as they were before the call. Because the lists then no longer show how far the sign-up got, a warning should name the plan entry at which it stopped. Successful sign-ups must behave as they do now.

`signUp()` writes straight into the members that the accessors read. It sets `m_phone` and `m_password`, clears the four lists, sets `m_token`, and then appends one record after another. Any of these steps can return false, and nothing puts the members back. The existing comment admits as much: the lists then end in an empty id, and a world whose sign-up failed should not be used.

That advice is hard to follow for a world that already had a user. The comment at the top of `signUp()` says that the registry is left alone until `signIn()`. After a failed second sign-up, the app side therefore still belongs to the first user, while `phone()`, `token()` and `bookIds()` already speak of the second one. The two halves of the object disagree, and nothing in the object says so.

The empty id is a separate trap. Tests take ids by position, for example with `partyIds().at(2)` or `partyIds().constFirst()`, and pass them on to screens and controllers. An empty string in such a list looks like an ordinary entry until something further down fails for a reason that has nothing to do with the real cause.

Here is a concrete case. Suppose a process makes one world whose first sign-up succeeds with phone 09127000001 and one book, whose id I call b1. A second `signUp()` asks for one book and two parties, and the service refuses the second party. With the present lines the call returns false, the phone is 09127000002, the token is the new user's, `bookIds()` holds only the new book, and `parties()` has two elements, the second with an empty id.

With the new lines the same call also returns false, but the phone is 09127000001 again, the token is the first user's, `bookIds()` holds b1, and `parties()` is what it was before the call. The warning about the refused request still comes from the step itself, and a second one says that the sign-up stops at party 2 of 2.

If the very first sign-up of a world fails, there is no earlier user to return to. The values taken at the start are then empty, so the phone, password, token and lists all end up empty. Today such a world keeps a token when only a record was refused, so a later `signIn()` could go ahead with half of the plan. With an empty token it most likely returns false, although that depends on how `signInWithToken()` treats an empty string. Callers that check the result of `signUp()` never get that far.

My first thought is to collect everything in local variables and assign the members at the end. That does not fit the helpers. `addParty()` falls back to `bookId()` when no book is named, and `bookId()` reads the member list, while `made()` sends `m_token`. With locals, the parties of a new user could be aimed at a book of the previous one, or be sent with the previous user's token. Avoiding that means passing the token and the book id through functions whose signatures are declared in the header, and I want to leave the header alone.

So I keep the members as the working state and make the failure path undo them. A `qScopeGuard` created at the start of `signUp()` captures the old values through `std::exchange`, which at the same time installs the new phone and password and empties the token and the lists. Its callback assigns the old values back. Only a complete sign-up dismisses the guard, so each false return restores the world, including the one after `createUser()` gives an empty token.

Taking the old value and installing the new one in a single expression means that no member can be cleared without also being saved. The init-captures are evaluated in order and only once, so `nextPhone()` still runs a single time per call. The saved lists are Qt containers with implicit sharing, so keeping them costs next to nothing.

The phone number is deliberately not given back to the counter. By the time a record is refused, the service already knows the user under that number, so a retry with the same number would clash. The counter in `nextPhone()` keeps counting, and a comment there now says that a failed sign-up uses up its number too. The records made before the refusal likewise stay on the service. I do not try to delete them, because they belong to a user that the world no longer mentions.

The four loops share one shape: make a record, append it, look at its id, and return if it is empty. Appending before checking is what puts the empty id into the list. I move that shape into one template, `makeEach()`, which checks the id first and appends only a record that was really made. Books, commodities and bank accounts are kept as ids and parties as whole records, so a small pair of `idOf()` overloads lets the template treat both alike. Since the lists start empty, the number of records already appended plus one is the position of the refused entry, and that is the number the warning prints.

The order of the steps must not change. Books come first because the parties go into the first of them, then commodities, then bank accounts. Joining the `makeEach()` calls with `&&` keeps that order and stops at the first refusal, just as the early returns do. The JSON bodies of the commodity and the bank account move into two functions with the same keys and values, and a missing `buyPrice` is still left out rather than sent as 0. A plan with parties but no books still sends an empty `bookId`, because `m_bookIds` is empty by then, so the previous user's book cannot slip in.

On success a caller gets what it gets today: true, the new phone and token, and lists in the plan's order. An empty list in the plan passes through `makeEach()` without a request and leaves its member empty. Only the failure path differs, in the state left behind and in the additional warning. When `createUser()` fails, no entry of the plan has been reached, so `makeEach()` does not run and its warning does not appear.

A test should sign up one user, note the phone, token and all the id lists, and then make a second sign-up fail, for instance by stopping the service before the call. It should expect false and find each of those values unchanged. That covers the failure in `createUser()`. A refusal partway needs a plan entry that the service rejects, and which values it rejects still has to be checked. For that case the test should also expect the warning with the entry's position and no empty string in `partyIds()`. A third sign-up that succeeds should then give a new phone number and only its own ids.

@@ -1,8 +1,9 @@
 /*
  * Sets up a user with its records on the running service, then signs the app's own objects in as
- * that user. `signUp()` works over plain HTTP and leaves the token and the ids behind; `signIn()`
- * uses them to build a fresh registry, so it comes second. `readUser()` fetches the profile again
- * and makes it the signed-in one, which is how records added later reach the app's side.
+ * that user. `signUp()` works over plain HTTP and leaves the token and the ids behind, or, when a
+ * step fails, the world as it was before the call. `signIn()` uses them to build a fresh registry,
+ * so it comes second. `readUser()` fetches the profile again and makes it the signed-in one, which
+ * is how records added later reach the app's side.
  */
 #include "SignedInWorld.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtDebug>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 QString nextPhone()
 {
     // The first user gets 09127000001, the next 09127000002. The counter is shared by all worlds
-    // in the process, so two of them on one service do not clash.
+    // in the process, so two of them on one service do not clash. A sign-up that fails uses its
+    // number up too: the service may know it by then.
     static int users = 0;
     return QStringLiteral("0912%1").arg(7000000 + ++users);
 }
@@ -43,6 +47,50 @@
     return *record;
 }
 
+QJsonObject commodityBody(const SignedInWorld::GoodsPlan &goods)
+{
+    QJsonObject body { { QStringLiteral("name"), goods.name }, { QStringLiteral("unit"), goods.unit },
+        { QStringLiteral("amount"), goods.amount }, { QStringLiteral("sellPrice"), goods.sellPrice } };
+    // A missing buying price is left out of the body and not sent as 0, which would be a price.
+    if (goods.buyPrice)
+        body.insert(QStringLiteral("buyPrice"), *goods.buyPrice);
+    return body;
+}
+
+QJsonObject bankAccountBody(const SignedInWorld::AccountPlan &account)
+{
+    return { { QStringLiteral("name"), account.name }, { QStringLiteral("description"), QString() },
+        { QStringLiteral("balance"), account.balance } };
+}
+
+// The id that tells a made record from a refused one, for lists of ids and lists of records alike.
+const QString &idOf(const QString &id)
+{
+    return id;
+}
+
+const QString &idOf(const AccountParty &party)
+{
+    return party.id;
+}
+
+// Makes a record for each entry of one of the plan's lists and appends it to `records`, which is
+// empty at first. Stops with a warning at the first entry refused; nothing is appended for it.
+template <typename Entry, typename Record, typename Make>
+bool makeEach(const char *what, const QList<Entry> &entries, QList<Record> &records, Make make)
+{
+    for (const Entry &entry : entries) {
+        const Record record = make(entry);
+        if (idOf(record).isEmpty()) {
+            qWarning() << "SignedInWorld: the sign-up stops at" << what << records.size() + 1 << "of"
+                       << entries.size();
+            return false;
+        }
+        records.append(record);
+    }
+    return true;
+}
+
 } // namespace
 
 SignedInWorld::SignedInWorld(ServiceFixture &service)
@@ -54,49 +102,45 @@
 
 bool SignedInWorld::signUp(const Plan &plan)
 {
-    m_phone = nextPhone();
-    m_password = plan.password;
-    // A second sign-up starts its lists afresh, so they never mix the ids of two users. The
-    // registry is left alone: the app side stays as it was until `signIn()`.
-    m_bookIds.clear();
-    m_parties.clear();
-    m_commodityIds.clear();
-    m_bankAccountIds.clear();
+    // A second sign-up starts its lists afresh, so they never mix the ids of two users. The user
+    // held before is kept here and put back by every return but the last. The registry is left
+    // alone: the app side stays as it was until `signIn()`.
+    auto restore = qScopeGuard([this, oldPhone = std::exchange(m_phone, nextPhone()),
+                                   oldPassword = std::exchange(m_password, plan.password),
+                                   oldToken = std::exchange(m_token, {}),
+                                   oldBookIds = std::exchange(m_bookIds, {}),
+                                   oldParties = std::exchange(m_parties, {}),
+                                   oldCommodityIds = std::exchange(m_commodityIds, {}),
+                                   oldBankAccountIds = std::exchange(m_bankAccountIds, {})] {
+        m_phone = oldPhone;
+        m_password = oldPassword;
+        m_token = oldToken;
+        m_bookIds = oldBookIds;
+        m_parties = oldParties;
+        m_commodityIds = oldCommodityIds;
+        m_bankAccountIds = oldBankAccountIds;
+    });
     m_token = m_service.createUser(m_phone, m_password, plan.name);
     if (m_token.isEmpty())
         return false;
 
-    // Each step stops at the first record that fails. The lists then end in an empty id and the
-    // records made before it stay on the service, so a world whose sign-up failed should not be
-    // used.
-    for (const BookPlan &book : plan.books) {
-        m_bookIds.append(addBook(book.name, book.currency).id);
-        if (m_bookIds.constLast().isEmpty())
-            return false;
-    }
-    for (const PartyPlan &party : plan.parties) {
-        m_parties.append(addParty(party.name, party.phone));
-        if (m_parties.constLast().id.isEmpty())
-            return false;
-    }
-    for (const GoodsPlan &goods : plan.commodities) {
-        QJsonObject body { { QStringLiteral("name"), goods.name }, { QStringLiteral("unit"), goods.unit },
-            { QStringLiteral("amount"), goods.amount }, { QStringLiteral("sellPrice"), goods.sellPrice } };
-        // A missing buying price is left out of the body and not sent as 0, which would be a
-        // price.
-        if (goods.buyPrice)
-            body.insert(QStringLiteral("buyPrice"), *goods.buyPrice);
-        m_commodityIds.append(made(QStringLiteral("commodity"), QStringLiteral("commodity"), body));
-        if (m_commodityIds.constLast().isEmpty())
-            return false;
-    }
-    for (const AccountPlan &account : plan.bankAccounts) {
-        m_bankAccountIds.append(made(QStringLiteral("bank account"), QStringLiteral("bank"),
-            { { QStringLiteral("name"), account.name }, { QStringLiteral("description"), QString() },
-                { QStringLiteral("balance"), account.balance } }));
-        if (m_bankAccountIds.constLast().isEmpty())
-            return false;
-    }
+    // The first record refused ends the sign-up. Those made before it stay on the service, under a
+    // user the world does not keep.
+    const auto makeBook = [this](const BookPlan &book) { return addBook(book.name, book.currency).id; };
+    const auto makeParty = [this](const PartyPlan &party) { return addParty(party.name, party.phone); };
+    const auto makeCommodity = [this](const GoodsPlan &goods) {
+        return made(QStringLiteral("commodity"), QStringLiteral("commodity"), commodityBody(goods));
+    };
+    const auto makeAccount = [this](const AccountPlan &account) {
+        return made(QStringLiteral("bank account"), QStringLiteral("bank"), bankAccountBody(account));
+    };
+    const bool complete = makeEach("book", plan.books, m_bookIds, makeBook)
+        && makeEach("party", plan.parties, m_parties, makeParty)
+        && makeEach("commodity", plan.commodities, m_commodityIds, makeCommodity)
+        && makeEach("bank account", plan.bankAccounts, m_bankAccountIds, makeAccount);
+    if (!complete)
+        return false;
+    restore.dismiss();
     return true;
 }
 
@@ -115,6 +159,7 @@
     preferences->markIntroSeen();
     if (!m_bookIds.isEmpty())
         preferences->saveActiveBookId(m_bookIds.constFirst());
+    // The token is that of the last sign-up that succeeded.
     // The user is fetched only if the token was taken, and a null profile from the fetch makes the
     // whole sign-in false.
     return m_registry->signInWithToken(m_token) && readUser();
@@ -151,7 +196,8 @@
 AccountParty SignedInWorld::addParty(const QString &name, const QString &phone, const QString &bookId)
 {
     // With no book named, the party goes to the one `bookId()` gives, which is why `signUp()`
-    // makes the books first.
+    // empties `m_bookIds` at its start and makes the books first: its parties never go to a book
+    // of the user before.
     return madeRecord<AccountParty>(m_service, m_token, "party", QStringLiteral("accountParty"),
         { { QStringLiteral("name"), name },
             { QStringLiteral("bookId"), bookId.isEmpty() ? this->bookId() : bookId },
